The DIB calls only understand the 40-byte BITMAPINFOHEADER and its larger forms. WinGdi.h also declares the 12-byte BITMAPCOREHEADER, but a DIB described by one is refused as an invalid parameter, and GetDIBits returns 0 for it. Older bitmaps use that header, with three-byte colour table entries. Please accept it wherever a BITMAPINFO is read, at the depths the format defines: 1, 4, 8 and 24 bits. GetDIBits should also answer in that form, for the size query as well as the colour table. Results for the longer headers must stay as they are.

FormatFromInfo is where a BITMAPINFO becomes a PixelFormat plus a width, a height and a row order. Its first real test is `h.biSize < sizeof(BITMAPINFOHEADER)`, so any header shorter than 40 bytes is refused. GetDIBits repeats the same test before it does anything else. A BITMAPCOREHEADER has 12 in its size field, so it fails both tests, although the header file declares the struct and says that the size field is what tells the two forms apart.

Relaxing the size test is not enough, because the two layouts differ in every field after the first. In the long header, width and height are 32-bit values at offsets 4 and 8, and planes starts at offset 12. In the core header, width, height, planes and bit count are 16-bit words that fill offsets 4 to 11. Reading a core header through BITMAPINFOHEADER would combine width and height into one number and take the planes from the colour table.

The colour table differs too. After a long header each entry is an RGBQUAD of four bytes, and after a core header it is an RGBTRIPLE of three. At 4 bits per pixel, entry 1 is at offset 44 after a 40-byte header, but at offset 15 after a core header. The present loop steps by sizeof(RGBQUAD) and would go wrong from the second entry onwards.

I therefore separate reading the header from judging it. ReadHeader looks at the size field first and then fills a small DibHeader with the width, height, planes, depth, compression and colour count, together with the byte offsets of the masks and the table and the size of one entry. FormatFromInfo then applies its checks to that record and no longer needs to know which layout the caller used. For a core header the compression stays BI_RGB and the colour count stays 0, because the struct has no fields for them.

The alternative I consider is widening a core header into a temporary BITMAPINFOHEADER and passing that on. It would suit the checks, but the colour table is found relative to the caller's pointer and its entry size would still have to travel separately. GetDIBits also writes a table back, so it needs the same offset and entry size. Keeping these facts in one record means that the reader and the writer cannot disagree about the layout.

A second alternative is to convert core headers in each API function. FormatFromInfo is also what the blit code calls for its DIB sources, so handling the header there gives those calls the new form as well. The blit code takes its format, width, height and row order from FormatFromInfo and computes its stride from them. I still have to check that it reads nothing else from the long header afterwards.

The depth check needs care. The core format defines 1, 4, 8 and 24 bits per pixel, and it has no way to carry channel masks. I refuse 16 and 32 in a core header instead of guessing a layout, so such a DIB fails just as it does today. The long header keeps all six depths. The height is an unsigned word in the core form, so it is never negative and the DIB is always bottom-up. A width or height of zero is still caught by the existing conditions.

GetDIBits has a query mode: when the bit count is 0, it fills in the header and returns 1 if `bits` is null. FillInfoFromBitmap writes long-header fields such as biSizeImage, which lie past the end of a 12-byte struct, so the core form needs its own function. That function writes exactly 12 bytes. The sides fit in a WORD because kMaxBitmapSide is 65535, which is the largest value a WORD holds, and I record that dependency beside the constant.

The query must not report a depth that the next call would refuse. A caller normally passes the reported header straight back to fetch the pixels. For a 16-bit or 32-bit bitmap I therefore report 24 in the core form, which the format allows and which loses no colour from eight-bit channels. The indexed depths and 24 are reported as they are.

Two other writes in GetDIBits depend on the header form. WritePalette currently starts at the header's size and writes RGBQUADs. It now starts at the recorded table offset and copies only the recorded entry size, which works because an RGBTRIPLE has the same blue, green, red order as the first three bytes of an RGBQUAD. The biSizeImage assignment has to be limited to long headers, since at offset 20 it would otherwise overwrite a core header's colour table or the caller's memory after it.

As a first example, take a core header with bcSize 12, width 3, height 2, one plane and 24 bits. Today FormatFromInfo sees 12 < 40 and returns false, so SetDIBits sets ERROR_INVALID_PARAMETER and returns 0. With the new code it returns true with width 3, height 2 and topDown false, and the format is the default one for 24 bits. The same header with a bit count of 32 still returns false.

As a second example, take a 100 by 50 bitmap at 32 bits, queried through GetDIBits with a core header whose bit count is 0 and with null bits. Today the size test makes the call return 0 and the header stays untouched. With the new code the header holds width 100, height 50, one plane and 24 bits, and the call returns 1. The same query with a 40-byte header still goes through FillInfoFromBitmap and reports 32 bits.

For long headers the values come out the same. The masks are still read at offset 40 when the header has 52 bytes or more, and right after the header otherwise. The colour count still shortens the table when it is nonzero and below 2^bpp. Reading blue, green and red as the first three bytes of an entry gives the same 0x00RRGGBB value that the RGBQUAD fields gave. Any size below 40 other than 12 is still refused.

Tests should pin down both directions. A 4-bit or 8-bit core DIB with distinct colours in its first few entries, passed to SetDIBits, shows that the three-byte step is right. GetDIBits into a core buffer with guard bytes after the table shows that exactly 12 bytes plus three per entry are used, which is 60 bytes at 4 bits. A query followed by a fetch on a 32-bit bitmap covers the reported 24, and a core header with 16 or 32 bits should still be refused. A CreateDIBSection case with a core header should confirm bottom-up order.

@@ -1,5 +1,6 @@
 // Bitmaps and DIBs: pixel formats and their conversions, bitmap creation, DIB sections,
-// GetDIBits/SetDIBits and the device-bitmap bit calls.
+// GetDIBits/SetDIBits and the device-bitmap bit calls. A DIB may be described by a BITMAPINFOHEADER
+// (or one of its longer versions) or by the older BITMAPCOREHEADER.
 
 #include <algorithm>
 #include <new>
@@ -12,6 +13,7 @@
 // The pixel cap is 2^27; at 32 bits a pixel that is 512 MiB of rows. It is checked together with
 // the side limit both when a bitmap is made and when a BITMAPINFO is read.
 constexpr uint64_t kMaxBitmapPixels = uint64_t(1) << 27;
+// Also the most that the WORD sides of a BITMAPCOREHEADER can report.
 constexpr int kMaxBitmapSide = 65535;
 
 struct Channel {
@@ -327,46 +329,114 @@
   }
 }
 
+namespace {
+
+static_assert(sizeof(BITMAPCOREHEADER) == 12 && sizeof(RGBTRIPLE) == 3 && sizeof(RGBQUAD) == 4);
+
+// What a DIB header says, whichever of the two forms it has, and where the data after it lies.
+// Offsets are in bytes from the start of the header.
+struct DibHeader {
+  bool core { false };  // a BITMAPCOREHEADER
+  LONG width { 0 };
+  LONG height { 0 };  // negative for top-down rows
+  int planes { 0 };
+  int bpp { 0 };
+  DWORD compression { BI_RGB };
+  DWORD clrUsed { 0 };
+  size_t masksAt { 0 };                  // the three BI_BITFIELDS masks
+  size_t tableAt { 0 };                  // the colour table
+  size_t entrySize { sizeof(RGBQUAD) };  // bytes per colour table entry
+};
+
+// Reads either header form; false when the size field names neither. Nothing is judged here beyond
+// the size.
+bool ReadHeader(const BITMAPINFO* bmi, DibHeader& h) {
+  // The size field comes first in both forms. No other field may be read before the form is known,
+  // because a core header ends where biPlanes would start.
+  const DWORD size = bmi->bmiHeader.biSize;
+  h.tableAt = size;
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER c;
+    std::memcpy(&c, bmi, sizeof c);
+    // There are no fields for a compression or a colour count, so those keep their defaults: plain
+    // pixels and a full table. The height is unsigned, so the rows are always bottom-up.
+    h.core = true;
+    h.width = c.bcWidth;
+    h.height = c.bcHeight;
+    h.planes = c.bcPlanes;
+    h.bpp = c.bcBitCount;
+    h.entrySize = sizeof(RGBTRIPLE);
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  const BITMAPINFOHEADER& i = bmi->bmiHeader;
+  h.width = i.biWidth;
+  h.height = i.biHeight;
+  h.planes = i.biPlanes;
+  h.bpp = i.biBitCount;
+  h.compression = i.biCompression;
+  h.clrUsed = i.biClrUsed;
+  // A V4/V5 header carries the masks inside itself; a plain one has them after it.
+  h.masksAt = size >= 52 ? sizeof(BITMAPINFOHEADER) : size;
+  return true;
+}
+
+// The core form defines no 16-bit or 32-bit pixels.
+bool DepthAllowed(const DibHeader& h) {
+  switch (h.bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 16:
+    case 32:
+      return !h.core;
+    default:
+      return false;
+  }
+}
+
+// Reads the colour table of an indexed DIB. Entries of both sizes start with blue, green, red.
+void ReadColourTable(const BITMAPINFO* bmi, const DibHeader& h, std::vector<uint32_t>& pal) {
+  // A colour count of 0, or of 2^bpp or more, means a full table. For example, 8 bpp with a count
+  // of 20 reads 20 entries, and higher indexes then read as black.
+  const size_t full = size_t(1) << h.bpp;
+  pal.resize(h.clrUsed && h.clrUsed < full ? h.clrUsed : full);
+  const auto* p = reinterpret_cast<const uint8_t*>(bmi) + h.tableAt;
+  for (uint32_t& c : pal) {
+    c = uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+    p += h.entrySize;
+  }
+}
+
+}  // namespace
+
 // Accepts only DIB_RGB_COLORS, one plane, a positive width, a nonzero height and an uncompressed
-// or BI_BITFIELDS layout. The sign of the height gives the row order. INT32_MIN is refused because
-// it cannot be negated. Fails before filling f when the size limits are exceeded.
+// or BI_BITFIELDS layout, in either header form. The sign of the height gives the row order.
+// INT32_MIN is refused because it cannot be negated. Fails before filling f when the size limits
+// are exceeded.
 bool FormatFromInfo(const BITMAPINFO* bmi, UINT usage, PixelFormat& f, int& width, int& height, bool& topDown) {
   if (!bmi || usage != DIB_RGB_COLORS) return false;
-  const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biHeight == INT32_MIN)
-    return false;
-  int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  width = h.biWidth;
-  height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  topDown = h.biHeight < 0;
+  DibHeader h;
+  if (!ReadHeader(bmi, h) || h.planes != 1 || h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
+  if (!DepthAllowed(h)) return false;
+  const int bpp = h.bpp;
+  width = h.width;
+  height = h.height < 0 ? -h.height : h.height;
+  topDown = h.height < 0;
   if (width > kMaxBitmapSide || height > kMaxBitmapSide || uint64_t(width) * uint64_t(height) > kMaxBitmapPixels)
     return false;
   f = PixelFormat::Default(bpp);
-  // The colour table, or the masks of a plain header, start right after biSize bytes.
-  const auto* after = reinterpret_cast<const uint8_t*>(bmi) + h.biSize;
-  if (h.biCompression == BI_BITFIELDS) {
+  if (h.compression == BI_BITFIELDS) {
     if (bpp != 16 && bpp != 32) return false;
-    // A V4/V5 header carries the masks inside itself; a plain one has them after it.
-    const auto* m = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(bmi) + 40 : after;
-    std::memcpy(f.masks, m, sizeof f.masks);
+    std::memcpy(f.masks, reinterpret_cast<const uint8_t*>(bmi) + h.masksAt, sizeof f.masks);
     // Three zero masks would decode every pixel to black, so they are refused.
     if (!f.masks[0] && !f.masks[1] && !f.masks[2]) return false;
-  } else if (h.biCompression != BI_RGB) {
+  } else if (h.compression != BI_RGB) {
     return false;
   }
-  if (bpp <= 8) {
-    // A biClrUsed of 0, or of 2^bpp or more, means a full table. For example, 8 bpp with biClrUsed
-    // 20 reads 20 entries, and higher indexes then read as black.
-    size_t n = h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : (1u << bpp);
-    f.palette.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      RGBQUAD q;
-      std::memcpy(&q, after + i * sizeof(RGBQUAD), sizeof q);
-      f.palette[i] = uint32_t(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue);
-    }
-  }
+  if (bpp <= 8) ReadColourTable(bmi, h, f.palette);
   return true;
 }
 
@@ -579,7 +649,7 @@
 
 // Sections backed by a mapping handle are refused. The DC and the offset are unused. On every
 // failure *bits is nulled. On success it points at the bitmap's own pixel buffer, which uses
-// 4-byte rows in the order the header asks for.
+// 4-byte rows in the order the header asks for; with a core header that is always bottom-up.
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* bmi, UINT usage, void** bits, HANDLE section, DWORD) {
   PixelFormat f;
   int w = 0, h = 0;
@@ -609,14 +679,28 @@
   h.biClrImportant = 0;
 }
 
+// The same report in the core form, which takes 12 bytes and not one more. The form has no 16-bit
+// or 32-bit pixels, so those bitmaps are reported as 24-bit: a caller that passes the header back
+// to fetch the pixels then gets them converted.
+void FillCoreInfoFromBitmap(const Bitmap& b, BITMAPINFO* bmi) {
+  BITMAPCOREHEADER c;
+  c.bcSize = sizeof c;
+  c.bcWidth = WORD(b.width);
+  c.bcHeight = WORD(b.height);
+  c.bcPlanes = 1;
+  c.bcBitCount = WORD(b.fmt.bpp > 8 ? 24 : b.fmt.bpp);
+  std::memcpy(bmi, &c, sizeof c);
+}
+
 // Writes all 2^bpp entries right after the header, padding with black, so the caller's buffer must
 // hold the full table.
-void WritePalette(BITMAPINFO* bmi, const std::vector<uint32_t>& pal, int bpp) {
-  auto* out = reinterpret_cast<uint8_t*>(bmi) + bmi->bmiHeader.biSize;
-  for (size_t i = 0; i < (size_t(1) << bpp); ++i) {
+void WritePalette(BITMAPINFO* bmi, const DibHeader& h, const std::vector<uint32_t>& pal) {
+  auto* out = reinterpret_cast<uint8_t*>(bmi) + h.tableAt;
+  for (size_t i = 0; i < (size_t(1) << h.bpp); ++i) {
     uint32_t c = i < pal.size() ? pal[i] : 0;
+    // The first three bytes of an RGBQUAD are an RGBTRIPLE, the entry of a core header's table.
     RGBQUAD q { BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0 };
-    std::memcpy(out + i * sizeof q, &q, sizeof q);
+    std::memcpy(out + i * h.entrySize, &q, h.entrySize);
   }
 }
 
@@ -624,14 +708,18 @@
 
 int WINAPI GetDIBits(HDC hdc, HBITMAP bmp, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT usage) {
   Bitmap* b = Get<Bitmap>(bmp);
-  if (!GetDC(hdc) || !b || !bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+  DibHeader h;
+  if (!GetDC(hdc) || !b || !bmi || !ReadHeader(bmi, h)) {
     // Only a bad bitmap handle sets an error; the other failures return 0 silently.
     if (!b) SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (h.biBitCount == 0) {
-    FillInfoFromBitmap(*b, h);
+  if (h.bpp == 0) {
+    // The answer has the form of the header that asked.
+    if (h.core)
+      FillCoreInfoFromBitmap(*b, bmi);
+    else
+      FillInfoFromBitmap(*b, bmi->bmiHeader);
     // With biBitCount 0 the call only fills in the header. It returns 1 when bits is null and 0
     // otherwise.
     return bits ? 0 : 1;
@@ -648,10 +736,11 @@
     f.palette = f.bpp == b->fmt.bpp ? b->fmt.palette : PixelFormat::Default(f.bpp).palette;
     // The table is padded with black to its full size, to match what WritePalette emits.
     f.palette.resize(size_t(1) << f.bpp, 0);
-    WritePalette(bmi, f.palette, f.bpp);
+    WritePalette(bmi, h, f.palette);
   }
   int stride = StrideFor(w, f.bpp, 4);
-  h.biSizeImage = DWORD(stride) * DWORD(hgt);
+  // A core header has no image size; its colour table or the caller's own data lies there.
+  if (!h.core) bmi->bmiHeader.biSizeImage = DWORD(stride) * DWORD(hgt);
   // With no buffer, only the header and colour table are filled, and the DIB's line count is
   // returned.
   if (!bits) return hgt;
@@ -681,7 +770,8 @@
 
 // The DC is unused. Line i maps to the bitmap's row dstY, which is counted from the DIB's own
 // height. For example, a 20-line bottom-up DIB set into a 10-line bitmap skips i=0 (dstY 19) and
-// writes i=10 to row 9. Skipped lines are not counted in the return value.
+// writes i=10 to row 9. Skipped lines are not counted in the return value. A DIB with a core header
+// is always bottom-up.
 int WINAPI SetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
   Bitmap* b = Get<Bitmap>(bmp);
   PixelFormat f;
